DecimalToReal relies on the floating-point overload of std::from_chars. Some standard libraries, libc++ for a long time among them, ship only the integer overloads, so the library does not compile there. Please make decimal conversion also build with a standard library that does not announce complete std::from_chars support. The results should match those of other builds: the nearest double whatever the host's locale or rounding mode, 0 for numbers too small for a double, and errOverflow for numbers too large. Builds whose standard library announces full support should keep converting with std::from_chars.

DecimalToReal hands its text to std::from_chars with a double as the target. That overload belongs to C++17, but standard libraries adopted it at very different times. The integer overloads came early, while the floating-point ones came much later, and libc++ went without them for many releases. With such a library the call finds no matching overload, and this file fails to compile. The Exponent helper also calls std::from_chars, but for a std::int64_t, so it is no obstacle.

The standard library already says which case applies. The feature-test macro __cpp_lib_to_chars comes with the charconv header, and a library is meant to define it only once the whole facility is there, including floating point. I therefore choose between the two conversions with that macro. A library that has the double overload but leaves the macro undefined takes the alternative path. That is harmless as long as both paths give the same results.

The obvious alternative is std::strtod, but it reads the decimal point from the current C locale. Under a locale with a comma as the decimal point, "0.5" would stop at the point and give 0. Switching the locale around the call would affect the whole process, which a library should not do to its host. The variants of strtod that take a locale argument are platform extensions with differing headers. A string stream with the classic locale would avoid the locale problem, but its handling of very long inputs and of range errors depends more on the implementation than I like.

The simplest way around the locale is to give std::strtod no decimal point at all. Every accepted number can be written as its significant digits followed by an integer exponent. "5.208333E-05" becomes "5208333e-11", which has the same value and contains nothing that a locale interprets differently. This only moves the point and drops zeros that carry no value, so no rounding happens before std::strtod does its own.

Dropping zeros also matters for long inputs. The tests contain "0.", a run of zeros and then "1e402", with 10.0 as the expected result, which means 400 zeros. Removing only the point would leave 401 leading zeros before the 1 and an exponent of 1. With the leading zeros gone as well, the text is simply "1e1". Trailing zeros go too, and the exponent is counted from the end of the digits that remain, so "0.0120e5" becomes "12e2", which is 1200. If no nonzero digit is left, the text is just "0" and the exponent does not matter.

IsBelowOne already finds the exponent letter, cuts off the mantissa, locates the point and evaluates the exponent. The rewriting needs exactly those values. Repeating the expressions would leave two copies of slightly delicate code, such as the point position that falls back to the end of the mantissa. I move that work into a small function that returns the mantissa, the point and the shift together, and both users take them from there. The arithmetic in IsBelowOne stays as it is.

Range errors need different treatment on the two paths. std::from_chars reports too large and too small with the same error code and leaves the value unwritten, which is why IsBelowOne exists. std::strtod returns infinity for overflow, and for underflow it returns 0 or a subnormal number. Comparing the result with infinity is therefore enough. I deliberately do not look at errno, because some implementations set ERANGE for subnormal results that are perfectly good, and treating those as failures would lose valid numbers.

Two inputs show that the outcomes agree. For "1e400" the present code gets a range error, and IsBelowOne computes 1 digit before the point plus a shift of 400, which is above 0, so errOverflow is raised. On the new path the text stays "1e400", std::strtod returns infinity, and errOverflow is raised as well. For "1e-400" the present sum is -399, so the value remains 0.0. The new path also yields 0, because the number lies far below the smallest subnormal double.

Exponents with absurdly many digits remain safe. Exponent holds its result within half of the int64 range, so adding the point position and subtracting a digit count cannot overflow. Its comment names IsBelowOne as the only place that does such a sum, so it has to mention the second one too. The rewritten text can then carry an exponent of 19 digits, which std::strtod resolves to infinity or 0.

The DefaultFloatingPoint guard stays in DecimalToReal and surrounds whichever conversion is compiled in. The alternative path needs it just as much, since std::strtod may follow the current rounding mode. The check with IsDecimalNumber also stays in front. It keeps out forms that std::strtod would otherwise accept, such as signs, leading blanks, hexadecimal numbers and "inf", so the accepted grammar does not depend on the library.

Only one of the two conversions should be compiled, along with the helper that it alone uses. Otherwise one build would have an unused IsBelowOne and the other an unused rewriting function, and compilers warn about unused functions in an anonymous namespace. The shared splitting function and Exponent stay outside the condition. The alternative path builds a string for each number, which may allocate, and that is acceptable for a conversion that DecimalToReal does not promise to be noexcept.

The existing expectations are the right ones for both paths: the exact value of "5.208333E-05", the largest finite double from "1.7976931348623157e308", zero for tiny numbers, overflow for huge ones, and 10.0 for the long run of zeros. They should be run with a library that lacks the macro as well as with one that defines it. Useful additions would be "0.000e5" for the case without significant digits, "5e-324" for the smallest subnormal, and "0.5" under a C locale that uses a decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Recognizes unsigned decimal numbers and converts them to the nearest double with
- * std::from_chars, whatever locale or floating-point environment the host has. IsDecimalNumber
+ * std::from_chars, or with std::strtod where the standard library does not announce full support
+ * for it, whatever locale or floating-point environment the host has. IsDecimalNumber
  * walks the text left to right with the skip helpers, which consume what they match. DecimalToReal
- * checks the text with it first, then converts. When the conversion reports a range error,
+ * checks the text with it first, then converts. When std::from_chars reports a range error,
  * IsBelowOne works out from the digits and the exponent whether the number was tiny or huge, so
  * that only huge ones raise errOverflow.
  */
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Tarvix {
 
@@ -45,7 +48,7 @@
 }
 
 // The exponent's value, held within ±Limit. Limit is half the int64 range, so adding a digit count
-// to it in IsBelowOne cannot overflow.
+// to it or subtracting one, as IsBelowOne and WithoutPoint do, cannot overflow.
 std::int64_t Exponent(std::string_view Text) noexcept
 {
     // std::from_chars takes a leading '-' for signed integers but not a '+', so the '+' is
@@ -61,18 +64,80 @@
     return std::clamp(Value, -Limit, Limit);
 }
 
-bool IsBelowOne(std::string_view Number) noexcept
+// A decimal number taken apart. Point is the position of the '.' in Mantissa, or its length when
+// there is none; Shift is the exponent's value, 0 when there is none.
+struct DecimalParts {
+    std::string_view Mantissa;
+    std::int64_t Point;
+    std::int64_t Shift;
+};
+
+DecimalParts Split(std::string_view Number) noexcept
 {
     const std::size_t Letter = std::min(Number.find_first_of("eE"), Number.size());
     const std::string_view Mantissa = Number.substr(0, Letter);
     const auto Point = static_cast<std::int64_t>(std::min(Mantissa.find('.'), Mantissa.size()));
+    const std::int64_t Shift = Letter < Number.size() ? Exponent(Number.substr(Letter + 1)) : 0;
+    return {Mantissa, Point, Shift};
+}
+
+// The macro promises the floating-point overloads too; some libraries have only the integer ones.
+#if defined(__cpp_lib_to_chars)
+
+bool IsBelowOne(std::string_view Number) noexcept
+{
+    const auto [Mantissa, Point, Shift] = Split(Number);
     const auto First = static_cast<std::int64_t>(Mantissa.find_first_of("123456789"));
     // The decimal position of the first nonzero digit. For "0.00012", Point is 1 and First is 5,
     // giving -3; for "123.4" it gives 3; for "0.5" it gives 0, which counts as below one.
     const std::int64_t DigitsBeforePoint = First < Point ? Point - First : Point - First + 1;
-    const std::int64_t Shift = Letter < Number.size() ? Exponent(Number.substr(Letter + 1)) : 0;
     return DigitsBeforePoint + Shift <= 0;
 }
+
+double NearestReal(std::string_view Number)
+{
+    // It stays 0.0 on a range error, because from_chars does not write it then. Numbers too small
+    // for a double therefore come back as 0.
+    double Value = 0.0;
+    const auto Result = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
+    // Too large and too small for a 64-bit float are reported alike.
+    if (Result.ec == std::errc::result_out_of_range && !IsBelowOne(Number)) {
+        Raise(errGeneral::errOverflow);
+    }
+    return Value;
+}
+
+#else
+
+// The same number as significant digits and an exponent: "0.0120e5" becomes "12e2". std::strtod
+// expects the decimal point of the host's locale, so it gets a text that has none.
+std::string WithoutPoint(std::string_view Number)
+{
+    const auto [Mantissa, Point, Shift] = Split(Number);
+    std::string Digits(Mantissa);
+    std::erase(Digits, '.');
+    // With zeros only, find_last_not_of returns npos, and End wraps around to 0.
+    const std::size_t End = Digits.find_last_not_of('0') + 1;
+    Digits.resize(End);
+    Digits.erase(0, Digits.find_first_not_of('0'));
+    if (Digits.empty()) {
+        return "0";
+    }
+    return Digits + "e" + std::to_string(Shift + Point - static_cast<std::int64_t>(End));
+}
+
+double NearestReal(std::string_view Number)
+{
+    // Only a number that is too large gives infinity. errno is no help, as it may also report
+    // subnormal results, which are valid.
+    const double Value = std::strtod(WithoutPoint(Number).c_str(), nullptr);
+    if (Value == std::numeric_limits<double>::infinity()) {
+        Raise(errGeneral::errOverflow);
+    }
+    return Value;
+}
+
+#endif
 
 } // namespace
 
@@ -99,15 +164,7 @@
     // The conversion runs in the default environment, so the host's rounding mode or traps cannot
     // change the result.
     const DefaultFloatingPoint Guard;
-    // It stays 0.0 on a range error, because from_chars does not write it then. Numbers too small
-    // for a double therefore come back as 0.
-    double Value = 0.0;
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // Too large and too small for a 64-bit float are reported alike.
-    if (Result.ec == std::errc::result_out_of_range && !IsBelowOne(Text)) {
-        Raise(errGeneral::errOverflow);
-    }
-    return Value;
+    return NearestReal(Text);
 }
 
 } // namespace Tarvix
